The ShownText tests check a handful of sample names, so a mistake with one particular byte value could slip through. The limits between readable, control and stray bytes matter most, because a rename that loses a byte damages a user's file name. Please have the tests cover each single-byte name: how it is shown, how a message shows it, and that it survives both an untouched and an edited-around rename. Also cover names where literal text reads like an escaped byte beside a real stray byte, and names holding a broken-off UTF-8 sequence.

The rule for names is stated by byte range: control characters below 20 and the byte 7F are escaped, bytes of invalid UTF-8 are escaped, and the rest is shown as it is. The tests approach that rule through samples. The two rows under the "Unchanged" comment, for instance, use only the stray bytes E9 and E0. The message check at the end uses one text with E9, a line break and a tab. An off-by-one at 1F, 20, 7E, 7F or 80 could easily sit between such samples.

There are only 256 single-byte names, so I prefer to go through all of them rather than pick more samples near the limits. A lone byte above 7F is never valid UTF-8, so the expected result depends on the byte value alone. That lets the test state the rule with two booleans, `control` and `stray`, without decoding any UTF-8. The name is built with a length of one and a character, because building it from a C string would lose the zero byte.

The expected escape has to come from somewhere independent of the code under test. A small `shownByte` helper builds a backslash, an x and two upper-case hex digits from a digit string. For byte 10 it takes digits 0 and A and gives `\x0A`, which is the form the existing tests already expect for a line break. For byte 233 it gives `\xE9`. I avoid a formatting call here, since two lookups are shorter and leave no doubt about upper case or the leading zero.

Names and messages differ only in control characters, so the same loop can check both. For byte 10, `shownText` should give the four characters `\x0A`, while `shownMessageText` should give the line break itself. For byte 233 both give `\xE9`, and for the letter a both give the letter. The present message check shows this difference for a line break and a tab only; the loop extends it to 7F and to the other control characters, including zero.

The reverse direction needs two checks per byte. If the shown text comes back untouched, the name must be the very same byte. If the user types something on both sides of it, the byte in the middle must still be there: the shown text of byte 233 with a before it and b after it must give a, E9, b. The backslash is the interesting printable case. It is shown as itself, so the typed text is simply the name, and no escape should be read into it.

The untouched check is useful for the first table as well. Its loop currently compares only the given `edited` text with `name`, so an original gets the untouched check only if someone writes a row for it. I put the check into `expectUntouchedNameKept` and call it for each row as well as for each byte. For `caf\xE9.txt` it repeats what a row already says, which costs nothing, and any row added later gets the check automatically.

Two kinds of name cannot be expressed with one byte, so they become table rows. In the first, the literal characters `\xE9` stand before a dash and a real E9 byte, so both halves look the same when shown. Leaving that text alone must keep the four characters on the left and the single byte on the right, and appending `.txt` must not change either half. In the second, E2 82 is the start of a three-byte sequence that never finishes; changing `-old` to `-new` after it must keep both bytes.

The expectations follow from what the header promises: unchanged text returns the original bytes, parts left alone keep theirs, and a retyped escape of a control or stray byte stands for that byte. I deliberately do not pin how an ambiguous name behaves when its literal half is retyped, because that depends on where the typed part begins. Failure messages carry the byte number or the shown text, so a failing value can be found without stepping through the loop.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The byte as a name shows it when it is escaped: "\xHH", upper-case hex.
+std::string shownByte(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A name whose shown text is left as it is keeps its very bytes.
+void expectUntouchedNameKept(const std::string& name) {
+    const std::string shown = platform::shownText(name);
+    EXPECT_EQ(platform::bytesForShownText(name, shown), name) << shown << " left as it is";
+}
+
+}   // namespace
 
 TEST(ShownText, NamesThatAreNotUTF8ShowTheirBytesAndEditsKeepTheBytesLeftAlone) {
     // Shown: valid text as it is, each stray byte as \xHH.
@@ -17,6 +33,11 @@
         // Unchanged: the very bytes, never the shown text.
         {"caf\xE9.txt", "caf\\xE9.txt", "caf\xE9.txt"},
         {"d\xE9j\xE0-old", "d\\xE9j\\xE0-old", "d\xE9j\xE0-old"},
+        // Text that reads like a shown byte, beside a real stray byte.
+        {"\\xE9-\xE9", "\\xE9-\\xE9", "\\xE9-\xE9"},
+        {"\\xE9-\xE9", "\\xE9-\\xE9.txt", "\\xE9-\xE9.txt"},
+        // A sequence broken off: each of its bytes is kept.
+        {"\xE2\x82-old", "\\xE2\\x82-new", "\xE2\x82-new"},
         // Edited around the stray bytes: those keep their bytes.
         {"d\xE9j\xE0-old", "d\\xE9j\\xE0-new", "d\xE9j\xE0-new"},
         {"d\xE9j\xE0-old", "new-d\\xE9j\\xE0-old", "new-d\xE9j\xE0-old"},
@@ -38,6 +59,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::bytesForShownText(c.original, c.edited), c.name)
             << platform::shownText(c.original) << " edited into " << c.edited;
+        expectUntouchedNameKept(c.original);
     }
 }
 
@@ -69,3 +91,18 @@
     EXPECT_EQ(platform::shownMessageText("Could not transfer caf\xE9:\n\t553 refused"),
               "Could not transfer caf\\xE9:\n\t553 refused");
 }
+
+TEST(ShownText, EveryByteAloneIsShownByItsKindAndComesBack) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool stray = byte > 0x7F;   // never valid UTF-8 alone
+        const std::string shown = control || stray ? shownByte(byte) : name;
+        EXPECT_EQ(platform::shownText(name), shown) << "byte " << byte;
+        // A message keeps its control characters.
+        EXPECT_EQ(platform::shownMessageText(name), stray ? shownByte(byte) : name) << "byte " << byte;
+        // Left alone, and with text typed on both sides.
+        expectUntouchedNameKept(name);
+        EXPECT_EQ(platform::bytesForShownText(name, "a" + shown + "b"), "a" + name + "b") << "byte " << byte;
+    }
+}
